The file helper tests cover whole-file reads and copies, but have no case for `replaceWholeFile`, so a regression in how it swaps a file's content could go unnoticed here. Add coverage showing that the new bytes and mode take effect, that a reader who already has the file open still gets the old text, and that a failed replacement leaves no temporary file behind.

The tests move straight from `readWholeFile`, ending with the `O_NOFOLLOW` check on a link, to the first copy test. Nothing between them exercises `replaceWholeFile`, although the FileIO header declares it beside the reader. Its contract is quite specific: the data goes to a temporary file in the same folder, is flushed, gets the requested mode and is renamed over the path, so a reader sees the old file or the new one. A simpler implementation that opened the target and wrote into it would return true just as well, so the test has to separate the two.

The plain result comes first. I start with the 23-byte text "a much longer old text\n" at mode 0600 and replace it with the 8 bytes of "new", a NUL and "text", asking for mode 0640. The new content is shorter on purpose: a write that did not truncate would leave 15 old bytes at the end. The NUL shows that the count decides the length, not a string terminator. Under the present tests this call is never made, so neither mistake would be caught here; with the new case `readWhole` must give exactly those 8 bytes and the mode must be 0640.

To check the single step I open a stream on the file before the replacement and read from it only afterwards. After a rename, the open descriptor still refers to the old file, so `getline` gives "a much longer old text". An in-place write would make the same read return the new bytes. I prefer this to a second thread reading in a loop, because a loop depends on timing and can pass by luck. The folder must also hold a single entry at this point, since the temporary file has become the target.

For the failure I use a folder as the target. The temporary file can be created next to it, but a regular file cannot be renamed over a folder, so the failure comes late, when there is something to clean up. The call must return false, the folder must still be there, and the scratch folder must hold two entries, the replaced file and the folder; a leftover temporary file would make three. A path whose parent does not exist covers the early failure, where no temporary file can be created. I leave the `errno` value alone, because the contract promises only that it is set.

Checking the mode needs a `stat` call, so I put a small helper next to `isFolder`, using `lstat` in the same way and giving 0 for a missing path. I choose 0640 because the common mask 022 takes no bits from it, so a mask left at that value by another test cannot affect the check. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Permission bits of the path itself, links not followed; 0 for a missing path.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
 TEST(ToolReadFile, ReturnsTheWholeTextAcrossPieces) {
@@ -78,6 +84,36 @@
     // With O_NOFOLLOW the open itself fails when the last part of the path is a link; the call
     // above shows that links are followed by default.
     EXPECT_FALSE(readWholeFile(dir.file("link"), &text, O_NOFOLLOW));
+}
+
+TEST(ToolReplaceFile, ReplacesInOneStepAndCleansUpAfterAFailure) {
+    TempFolder dir;
+    const std::string path = dir.file("f");
+    writeBytes(path, "a much longer old text\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    // Opened before the replacement and read after it, so it tells a rename from a write in place.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // Shorter than the old text and with a NUL inside: the count alone decides the length.
+    const std::string content("new\0text", 8);
+    ASSERT_TRUE(replaceWholeFile(path.c_str(), content.data(), content.size(), 0640));
+    EXPECT_EQ(readWhole(path), content);
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "a much longer old text");
+    EXPECT_EQ(dir.names().size(), 1u);
+
+    // A file cannot be renamed over a folder, so this fails after the temporary file was written.
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(replaceWholeFile(folder.c_str(), content.data(), content.size(), 0640));
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_FALSE(
+        replaceWholeFile(dir.file("no/such").c_str(), content.data(), content.size(), 0640));
+    // Only "f" and "folder" are left.
+    EXPECT_EQ(dir.names().size(), 2u);
 }
 
 TEST(ToolCopyFile, CopiesBytesAndPermissionsWithoutOverwriting) {
